The decimal-comma GUI tests mostly type numbers with the point key. The comma, which is the separator key on a German keyboard, is tried in just one geometry field and one backplot setup field. If another window refused the comma, 4,5 would silently become 45 and no test would notice.

Have the tests type the comma key as well in the geometry and programming calculators, the General Analysis rapid rate, the Adjust pages, the backplot setup and the compare tolerance. Where a test checks a computed result, the comma should be held to it too. Existing test names and checks must stay.

These tests exist because a decimal separator that gets lost does not look like an error. The field still holds a valid number, only ten or a hundred times too large, and the calculation carries on with it. The tests guard well against this for the point key, but hardly at all for the comma, although the comma is what a user with a German layout normally presses.

In the present lines the comma is typed in two places. The `TypedNumbers` table has a geometry entry with "4,5", and the backplot setup types "2,75" into `txtAAxisLocZ`. The two programming entries use "25.4" and "118.5", the geometry calculation uses "4.5", the analysis uses "150.5", every decimal amount in the Adjust table is written with a point, and the compare tolerance gets "0.5".

That gap matters because accepting a point and accepting a comma can fail separately. A field may turn the point into a comma and still filter out a comma key that arrives directly. The comment above the backplot test says that a refused comma key once gave 5 instead of 0,5, so this kind of failure is real for this program. The comment above `TypedNumbers` already promises that both keys give the locale's comma, and the tests should hold the other windows to that promise.

The simplest option would be to copy each test and change the keys. For the Adjust pages and the backplot setup that would duplicate a long sequence of dialog steps, and the copies would drift apart. I prefer to keep one body per window and pass it the separator key. Both keys then have to meet the same expectations, which is exactly what I want to state.

For the Adjust pages I considered a parameter combined from the table and the separator. That would change the names of the existing instances, and somebody may be filtering on those names. A second `TEST_P` on the same fixture avoids this: `ATypedPointIsTheDecimalComma` keeps its name and instances, and the comma test gets the same four instances beside it. Both call a member function, `StartWithKey`, which reads the table entry with `GetParam()`.

The table keeps its numbers written with a point. A small helper, `Keys`, replaces the point with the chosen separator just before typing. Axis letters such as "x" contain no point and pass through unchanged. The expected field texts need no second column, because "0,5" is correct for either key.

Take the Adjust entry that adds 0.5 to X. Today only the keys 0 . 5 are sent, the field must read "0,5", and X2. must become X2.5. With the comma run the keys 0 , 5 are sent as well, under the same two expectations. If the comma were dropped, the field would read "05" and the check on its text would fail at once. The adjusted program would also be wrong, since X2. would move by 5 rather than by 0.5.

The geometry calculation becomes a function taking two legs and the expected hypotenuse. The present case of 4.5 and 6 giving "7,50000" stays under its name. A second test types "4,5" for the first leg and expects the same result, whereas a lost comma would give about 45,4. A third types "1.5" and "3,6", because 2.25 plus 12.96 is 15.21, whose root is exactly 3.9, so it expects "3,90000". That case puts a decimal into `txtSide2`, which today only receives "6", and it mixes the two keys in one calculation.

Each geometry case should be a test of its own rather than a pass through a loop. After a computation the calculator's fields probably hold the solved values, and typing a new pair of legs on top of those could change what is being solved for. A separate test starts with a new frame and a newly opened window, so nothing from one case reaches the next.

The analysis is different, because its recalculation button is made for changing the rate and running again. I can therefore type two rates in the same dialog. The first stays "150.5", which must give a time starting with "10,". The second is "752,5": a rapid of 1505 at that rate takes exactly 2 minutes, while a dropped comma would make it 7525 and the time 0,2. I choose a different value on purpose. If I typed 150,5 again, a stale label from the first run would satisfy the check. Both rates are exactly representable in binary, so the quotients are exact and rounding cannot disturb the leading digits.

In the backplot setup the separator applies to `txtFixedZ`, `txtAAxisLocY` and the G54 X cell of the offset grid. I leave "2,75" for `txtAAxisLocZ` as it is in both runs, so the existing test goes on mixing the two keys in one dialog and loses nothing. The cell editor keeps its own steps, since the grid opens it with F2 and has already given it the focus. Only the keys typed into it depend on the separator.

The sequence of focusing a field, selecting its text and typing over it currently stands in both the Adjust loop and a lambda of the backplot test, and the analysis has a shorter form without the focus. A shared `TypeOver` covers all three. For the analysis this means the rate field now takes the focus before typing, as it does for a user, and I see no reason why that should affect the estimate.

For the remaining windows a short addition is enough. Two more table entries type "25,4" and "118,5" into the programming calculator's fields, and the compare tolerance is cleared once more and given "1,5". I use a value other than 0.5 there so that text left over from the first check cannot pass for the second.

What I cannot settle by reading is whether each of these fields really accepts the comma today. The comment on `TypedNumbers` and the two existing comma checks make it very likely, and the fields probably treat the key in the same way. The new cases should be run together with the old ones under the German locale, and any failure would point to a defect in a window and would not be a reason to relax the expectation.

@@ -59,6 +59,22 @@
         EXPECT_NE(field, nullptr) << name;
         return field;
     }
+    // The keys of a number written with a point, typed with this separator key.
+    static QString Keys(const char* number, char separator)
+    {
+        return QString::fromLatin1(number).replace(QLatin1Char('.'), QLatin1Char(separator));
+    }
+    // Types the keys over the field's text.
+    static void TypeOver(QLineEdit* field, const QString& keys)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+    }
+    // Two legs typed into the geometry calculator give this hypotenuse.
+    void GeometryGives(const char* leg0, const char* leg2, const char* hypotenuse);
+    // The backplot setup's numbers, typed with this separator key.
+    void BackplotSetupTakes(char separator);
 };
 
 struct Typed {
@@ -98,20 +114,41 @@
         Typed{"ProgrammingMillimetres", "mnuCProg", [] { return static_cast<QWidget*>(CalcProg); }, "txtConvMM",
               "25.4", "25,4"},
         Typed{"ProgrammingDrillAngle", "mnuCProg", [] { return static_cast<QWidget*>(CalcProg); }, "txtDrillTpa",
-              "118.5", "118,5"}),
+              "118.5", "118,5"},
+        Typed{"ProgrammingMillimetresCommaKey", "mnuCProg", [] { return static_cast<QWidget*>(CalcProg); },
+              "txtConvMM", "25,4", "25,4"},
+        Typed{"ProgrammingDrillAngleCommaKey", "mnuCProg", [] { return static_cast<QWidget*>(CalcProg); },
+              "txtDrillTpa", "118,5", "118,5"}),
     [](const ::testing::TestParamInfo<Typed>& i) { return std::string(i.param.name); });
 
 // The geometry calculator computes with the number as typed: 4.5 and 6 give
 // a hypotenuse of 7,5 (with 45 it would be 45,4).
 TEST_F(DecimalComma, GeometryComputesWithTheTypedNumber)
 {
+    GeometryGives("4.5", "6", "7,50000");
+}
+
+// The comma key gives the same number.
+TEST_F(DecimalComma, GeometryComputesWithTheCommaKey)
+{
+    GeometryGives("4,5", "6", "7,50000");
+}
+
+// Decimals in both legs, one typed with each key: 1.5 and 3.6 give 3,9.
+TEST_F(DecimalComma, GeometryComputesWithBothKeys)
+{
+    GeometryGives("1.5", "3,6", "3,90000");
+}
+
+void DecimalComma::GeometryGives(const char* leg0, const char* leg2, const char* hypotenuse)
+{
     TMainForm* f = Opened("G0 X0 Y0\r\nM30\r\n");
     f->Action("mnuCTrig")->trigger();
     ASSERT_NE(CalcGeo, nullptr);
-    QTest::keyClicks(CalcGeo->txtSide0, "4.5");
-    QTest::keyClicks(CalcGeo->txtSide2, "6");
+    QTest::keyClicks(CalcGeo->txtSide0, QString::fromLatin1(leg0));
+    QTest::keyClicks(CalcGeo->txtSide2, QString::fromLatin1(leg2));
     QTest::mouseClick(CalcGeo->cmdCompute, Qt::LeftButton);
-    EXPECT_EQ(CalcGeo->txtSide1->text().toStdString(), "7,50000");
+    EXPECT_EQ(CalcGeo->txtSide1->text().toStdString(), hypotenuse);
     CalcGeo->close();
     settle();
 }
@@ -130,11 +167,12 @@
 
 // General Analysis: a rapid rate typed "150.5" is 150,5 and the estimate is
 // recomputed with it (a rapid of 1505 at 150,5 takes 10 minutes, at 1505 one);
-// the min/max table writes its numbers with the window's comma.
+// so is one typed with the comma key (at 752,5 it takes 2 minutes, at 7525
+// 0,2); the min/max table writes its numbers with the window's comma.
 TEST_F(DecimalComma, AnalysisRapidRateAndTable)
 {
     TMainForm* f = Opened("G90 G17\r\nG0 X0. Y0.\r\nG0 X1505.\r\nG1 Y3.5 F100.\r\nM30\r\n");
-    std::string rapidTime, shownRate;
+    std::vector<std::string> rapidTimes, shownRates;
     QStringList cells;
     testwait::WhenModal<TAnalysis>([&](TAnalysis* dialog) {
         ASSERT_NE(dialog, nullptr);
@@ -143,16 +181,19 @@
             for (int c = 1; c < 3; ++c)
                 cells << grid->item(r, c)->text();
         auto* rate = Field<QLineEdit>(dialog, "txtRapidUpm");
-        rate->selectAll();
-        QTest::keyClicks(rate, "150.5");
-        shownRate = rate->text().toStdString();
-        QTest::mouseClick(Field<QPushButton>(dialog, "cmdRecalcTime"), Qt::LeftButton);
-        rapidTime = Field<QLabel>(dialog, "lblRapidTimeOut")->text().trimmed().toStdString();
+        for (const char* keys : {"150.5", "752,5"}) {
+            TypeOver(rate, QString::fromLatin1(keys));
+            shownRates.push_back(rate->text().toStdString());
+            QTest::mouseClick(Field<QPushButton>(dialog, "cmdRecalcTime"), Qt::LeftButton);
+            rapidTimes.push_back(Field<QLabel>(dialog, "lblRapidTimeOut")->text().trimmed().toStdString());
+        }
         dialog->reject();
     });
     f->Action("mnuAGeneral")->trigger();
-    EXPECT_EQ(shownRate, "150,5");
-    EXPECT_EQ(rapidTime.rfind("10,", 0), 0u) << rapidTime;
+    EXPECT_EQ(shownRates, (std::vector<std::string>{"150,5", "752,5"}));
+    ASSERT_EQ(rapidTimes.size(), 2u);
+    EXPECT_EQ(rapidTimes[0].rfind("10,", 0), 0u) << rapidTimes[0];
+    EXPECT_EQ(rapidTimes[1].rfind("2,", 0), 0u) << rapidTimes[1];
     ASSERT_FALSE(cells.isEmpty());
     for (const QString& cell : cells)
         EXPECT_FALSE(cell.contains(QLatin1Char('.'))) << cell.toStdString();
@@ -170,12 +211,27 @@
 
 void PrintTo(const AdjustTyping& t, std::ostream* os) { *os << t.name; }
 
-class AdjustPages : public DecimalComma, public ::testing::WithParamInterface<AdjustTyping> {};
+class AdjustPages : public DecimalComma, public ::testing::WithParamInterface<AdjustTyping> {
+protected:
+    // Types the page's numbers with this separator key and presses Start.
+    void StartWithKey(char separator);
+};
 
 // Every Adjust page takes a typed point as the decimal comma: the program
 // changes by 0,5 (not 5), turns by 22,5 degrees (not 225), its feeds go to
 // 12,5 % (not 125 %), and the fields show the comma.
 TEST_P(AdjustPages, ATypedPointIsTheDecimalComma)
+{
+    StartWithKey('.');
+}
+
+// The comma key gives the same fields and the same program.
+TEST_P(AdjustPages, TheCommaKeyIsTheDecimalComma)
+{
+    StartWithKey(',');
+}
+
+void AdjustPages::StartWithKey(char separator)
 {
     const AdjustTyping t = GetParam();
     TMainForm* f = Opened(t.program);
@@ -188,9 +244,7 @@
         for (const auto& [name, keys] : t.typed) {
             auto* field = Field<QLineEdit>(d, name);
             ASSERT_NE(field, nullptr);
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromLatin1(keys));
+            TypeOver(field, Keys(keys, separator));
         }
         for (const auto& [name, text] : t.shown)
             EXPECT_EQ(Field<QLineEdit>(d, name)->text().toStdString(), text) << name;
@@ -230,6 +284,17 @@
 // refused comma key gave before).
 TEST_F(DecimalComma, BackplotSetupFields)
 {
+    BackplotSetupTakes('.');
+}
+
+// The comma key gives the same fields, offset cell and settings.
+TEST_F(DecimalComma, BackplotSetupCommaKey)
+{
+    BackplotSetupTakes(',');
+}
+
+void DecimalComma::BackplotSetupTakes(char separator)
+{
     TMainForm* f = Opened("G90 G17 G54\r\nG0 X0. Y0.\r\nG1 X10. F100.\r\nM30\r\n");
     f->Action("mnuABPlot")->trigger();
     TBPlot* plot = TBPlot::BPlot;
@@ -240,14 +305,9 @@
         ASSERT_NE(d, nullptr);
         seen = true;
         d->cbAAxisUsed->setChecked(true);
-        auto type = [](QLineEdit* field, const char* keys) {
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromLatin1(keys));
-        };
-        type(d->txtFixedZ, "0.5");
-        type(d->txtAAxisLocY, "-1.25");
-        type(d->txtAAxisLocZ, "2,75"); // the comma key as well
+        TypeOver(d->txtFixedZ, Keys("0.5", separator));
+        TypeOver(d->txtAAxisLocY, Keys("-1.25", separator));
+        TypeOver(d->txtAAxisLocZ, QStringLiteral("2,75")); // the comma key whatever the separator
         d->pages->setCurrentWidget(d->tabFixtureOffsets);
         d->OffsetGrid->setFocus();
         d->OffsetGrid->setCurrentCell(0, 1); // G54 X
@@ -255,7 +315,7 @@
         auto* cell = d->OffsetGrid->findChild<QLineEdit*>();
         ASSERT_NE(cell, nullptr);
         cell->selectAll();
-        QTest::keyClicks(cell, "0.5");
+        QTest::keyClicks(cell, Keys("0.5", separator));
         QTest::keyClick(cell, Qt::Key_Tab); // on to the Y cell
         shown = {d->txtFixedZ->text().toStdString(), d->txtAAxisLocY->text().toStdString(),
                  d->txtAAxisLocZ->text().toStdString(), d->OffsetGrid->item(0, 1)->text().toStdString()};
@@ -273,7 +333,8 @@
     settle();
 }
 
-// The compare tolerance shows the locale's comma and takes a typed point as one.
+// The compare tolerance shows the locale's comma, takes a typed point as one
+// and takes the comma key.
 TEST_F(DecimalComma, CompareTolerance)
 {
     ComparePanel panel;
@@ -281,6 +342,9 @@
     panel.txtToler->clear();
     QTest::keyClicks(panel.txtToler, "0.5");
     EXPECT_EQ(panel.txtToler->text().toStdString(), "0,5");
+    panel.txtToler->clear();
+    QTest::keyClicks(panel.txtToler, "1,5");
+    EXPECT_EQ(panel.txtToler->text().toStdString(), "1,5");
 }
 
 } // namespace
